When the modem drops carrier or starts ringing, the only sign is a plus or minus changing in the status bar's line text, which is easy to miss. Tell the user in words when a reading shows that carrier was lost or a ring began.

ReadLines takes a reading, returns if it equals the one already shown, and otherwise stores it and emits LinesShown with the new text. A lost carrier is therefore presented just like a CTS flicker: one character changes. For someone on a dialled connection, DCD falling means the call is over, and RI rising means someone is calling, so both deserve a notice of their own.

ReadLines is the right place because it holds the old and new readings together, just before m_shown is overwritten. I keep the old one in a local and let a small file-local function decide whether the difference is worth words. The class already has the Noticed signal for such messages, so no new signal is needed. Putting the words into LinesText instead would alter the status text itself, and that function sees only one reading, so it cannot recognise a change. I leave CTS and DSR out, because they can change during ordinary flow control and would produce noise.

The first reading after an open must not raise a notice. m_shown may still hold a value from an earlier port, so the previous reading counts only when m_shownOnce is true. If either reading has no modem lines, there is nothing to compare. When DCD falls and RI rises between the same two readings, the carrier loss wins. A change that comes and goes between two polls is still missed, and a phone that rings in bursts gives a notice for each burst that is seen. How prominently the window displays Noticed still has to be checked, since repeated rings should not get in the way.

Suppose the shown reading has CTS and DCD on and the next has only CTS. At present only "CTS+DSR-DCD-RI-" is emitted; with the change that same text is followed by the notice "carrier lost". If only DSR changes, the text is emitted as before with no notice. A test should pin down both cases, a rising RI, and silence on the first reading after a reopen with DCD already off.

@@ -14,6 +14,18 @@
 #include "shell/MenuTable.h"
 
 namespace qilfen {
+
+namespace {
+
+// What a change of the input lines means to the user; empty when the bar's text is enough. CTS
+// and DSR may change with ordinary flow control, so they get no words.
+QString ChangeNotice(const ModemLines& before, const ModemLines& now) {
+  if (before.Dcd && !now.Dcd) return QStringLiteral("carrier lost");
+  if (!before.Ri && now.Ri) return QStringLiteral("the modem is ringing");
+  return QString();
+}
+
+}  // namespace
 
 ControlLines::ControlLines(LineSession& line, const int& breakMs, QObject* parent)
     : QObject(parent), m_line(line), m_breakMs(breakMs), m_poll(new QTimer(this)) {
@@ -118,10 +130,16 @@
   }
   const std::optional<ModemLines> lines = m_line.Driver().ReadModemLines(m_line.Id());
   if (m_shownOnce && lines == m_shown) return;
+  // Before the first reading of a port, m_shown may still be another port's.
+  const std::optional<ModemLines> before = m_shownOnce ? m_shown : std::nullopt;
   m_shown = lines;
   m_shownOnce = true;
   emit LinesShown(LinesText(lines));
   if (!lines) m_poll->stop();  // nothing will change on a line without them
+  if (before && lines) {
+    const QString notice = ChangeNotice(*before, *lines);
+    if (!notice.isEmpty()) emit Noticed(notice);
+  }
 }
 
 }  // namespace qilfen
